Start-up has no setting for how the main window first appears, so anyone who works maximized depends on the state the window is created with. Setting `startMaximized` to true in the preferences should open a newly created window maximized. Without it, start-up stays as it is.

`createMainWindow` constructs the `CQueueBrowserWindow`, calls `retranslate` and hands it the collected files. At no point does it look at a preference for the window state. The application does already read a boolean setting: `processCommandLineOptions` checks that `kCrashForcedKey` is present and passes its text to `textIsTrue`. The new preference needs the same read, so I move that test into a small helper that takes the key, and both places use it. The crash-test decision keeps its order: a true setting first, then the option, then false.

The state belongs in `createMainWindow`, because a window can be created both at start-up and by an activation message. The existing early return for a window that already exists means a later launch does not maximize a window the user has since made smaller. I add `Qt::WindowMaximized` to the current `windowState()` and do not call `showMaximized`, which would put the window on screen before its files are handed over. The state has to be set before `addFilesFromUrls`, because that call brings the window up when it takes something. A command-line option would be the other route, but it would need somewhere to keep its value until the window is created, while a setting can be read at that moment.

With `startMaximized` set to `TRUE`, the present code ignores the value and the window keeps the state its constructor gave it. With the new code `textIsTrue` accepts the value in any letter case, and `isMaximized()` is true before the files are added. With the value `1`, or with no such key, the helper returns false and the window state is not touched. I keep that strict reading so that both settings follow one rule.

A test should create the window with the setting true, absent and `1`, and compare `isMaximized()` in each case. It should also restore the window to normal size, send another activation message and confirm that the window is not maximized again. What still has to be checked is whether the window restores a saved geometry when it is first shown, since that could override the state set here.

@@ -48,11 +48,20 @@
 
 const QString kCrashTestOption = QStringLiteral("mkcrm");
 const QString kCrashForcedKey = QStringLiteral("crashForced");
+// Set to "true" in the preferences, it makes a new main window open maximized.
+const QString kStartMaximizedKey = QStringLiteral("startMaximized");
 
 // The empty text is false; otherwise only "true" in any letter case is true.
 bool textIsTrue(const QString& text)
 {
     return !text.isEmpty() && text.toLower() == QLatin1String("true");
+}
+
+// A missing setting is false; the text of a present one is read by textIsTrue.
+bool settingIsTrue(const QString& key)
+{
+    const ORVO_Lumetrav1::CSettings settings;
+    return settings.contains(key) && textIsTrue(settings.value(key).toString());
 }
 
 // Files the user opened with the program of which the window could add
@@ -178,8 +187,7 @@
 // the test off; it just leaves the decision to the option.
 void CApplication::processCommandLineOptions(QCommandLineParser& parser)
 {
-    const ORVO_Lumetrav1::CSettings settings;
-    if (settings.contains(kCrashForcedKey) && textIsTrue(settings.value(kCrashForcedKey).toString()))
+    if (settingIsTrue(kCrashForcedKey))
         m_crashTestEnabled = true;
     else if (parser.isSet(kCrashTestOption))
         m_crashTestEnabled = textIsTrue(parser.value(kCrashTestOption));
@@ -205,6 +213,10 @@
         return;
     m_mainWindow = new CQueueBrowserWindow(&m_hostApplications);
     m_mainWindow->retranslate();
+    // Before the files are added: the window comes up as soon as it takes one. Only a new window
+    // is maximized, so a size the user chooses later is kept.
+    if (settingIsTrue(kStartMaximizedKey))
+        m_mainWindow->setWindowState(m_mainWindow->windowState() | Qt::WindowMaximized);
     // The window is called even with an empty list, so the second test keeps an ordinary start
     // without files out of the log.
     if (!m_mainWindow->addFilesFromUrls(m_files) && !m_files.isEmpty())
